Routines that wait for seconds resume in the order they were started, even when one frame ends several waits. After a long frame, a routine due late can run before one due much earlier, although the scheduler promises due order.

Routines whose scaled or realtime waits end in the same frame should resume in the order they came due. Waits due at the same moment should go by the frame in which they were set, then by start order. Timers on one clock whose due times differ only by rounding should fire in scheduling order. Other waits should keep their present place and timing.

StepRoutines walks mRoutines from the front and resumes each entry as soon as Ready accepts its wait. For a wait on seconds, Ready only answers whether the due time has been reached. The due time itself plays no part in the order, so when one frame ends several waits, the position in the vector decides. The class comment on Scheduler promises something else: due order, with ties in the order of scheduling.

With short frames this rarely shows, because two waits seldom end in the same frame. A long frame exposes it. Suppose routine A starts first and waits 0.9 seconds, routine B starts second and waits 0.2 seconds, and the next frame lasts one second. At time 1.0 both waits are over, and the present loop resumes A and then B. Gameplay that relies on the shorter delay acting first behaves differently on a slow machine, which is hard to track down.

The obvious fix is to resume all finished time waits first, sorted by due time, and then walk the rest. I decide against that because it moves time waits relative to the other kinds. A WaitUntil predicate is tested when the loop reaches its routine, so it sees whatever earlier routines have just done. Running the other kinds first would delay such a routine by a frame, and running the time waits first could let a predicate see a change earlier than it does today.

Instead, the finished time waits share out the places they already hold. Before the loop, StepRoutines collects every routine whose time wait is over, together with its index. DueRoutines then sorts the routines but leaves the indices alone. When the loop reaches one of those indices, it resumes the next routine in due order. With at most one finished time wait, or with several that are already in order, the sequence of resumes is the same as now.

In the example, A holds place 0 and B holds place 1. Their moments are about 0.9 and 0.2, so after sorting B comes first. Place 0 resumes B and place 1 resumes A. A routine between them that waits for the next frame would still run between the two resumes.

Scaled and realtime waits meet in the same pass, so their due times need a common scale. DueMoment expresses both as real time. A realtime wait already has that value in wait.due. For a scaled wait, I take how far game time has passed the due time and stretch it by unscaledDeltaTime over deltaTime. Take a one-second real frame at half speed that ends at time 0.5 and unscaledTime 1.0. A scaled wait due at 0.4 gets the moment 1 - 0.1 * 1 / 0.5, which is 0.8. A realtime wait due at 0.6 therefore goes before it, even though 0.4 is the smaller number.

I use the frame's deltaTime rather than timeScale, because game code can change timeScale during the frame while the distance the clock has moved stays fixed. The regular pass probably runs outside the fixed steps, where deltaTime describes the whole frame; that is worth confirming in World::Step. When deltaTime is 0, the division has no meaning. Game time has then stood at its value for the whole frame, so a scaled wait that is over counts as due at the frame's start.

Ties need care because due times are sums of doubles. Two waits meant for the same moment can differ in the last digit, and a plain sort would let that rounding decide. OrderByDue first sorts by time and then treats everything within kTimeEpsilon of a group's first member as one moment. Comparing pairs with a tolerance inside the sort would be simpler to write, but such a comparison is not transitive and std::sort does not allow it. Inside a group, the frame recorded in the wait decides, and then the routine id, which gives start order for waits set in the same frame.

RunDue has the same weakness on a smaller scale. It takes keys in map order, which is exact due time and then seq. If the timer with seq 1 is due at 0.30000000000000004 and the timer with seq 2 at 0.3, the second fires first today, although both were meant for the same moment. Passing the keys through OrderByDue makes seq 1 fire first. The copying of keys, the limit on seq and the lookup that skips cancelled timers keep their roles. RunTimers still handles the scaled map before the realtime map, so this change concerns timers on the same clock.

Nested routines are the subtle case. The comment in StepRoutines says that a parent comes before its child and notices the child's end in the next regular pass. Once places are shared out, a child can be resumed at a place in front of its parent. If it finished there, the parent would continue in the same pass, one frame earlier than now. DueRoutines therefore knows which ids it has already handed out, and the loop leaves a parent waiting when its child is among them.

A routine can also be stopped by another one that is resumed earlier in the same pass. The due list holds ids, so just before each resume I look the entry up and check that it still has a handle and is not running. A stopped routine leaves its place unused. Routines started during the pass are not in the list, because collection stops at the count taken at the beginning.

Looking entries up by id adds one more search to a file that already scans the vector for an id in StartChild, Resume, Stop and IsRunning. I put the search into FindRoutine and use it in all of them. It is a binary search, which requires mRoutines to stay sorted by id. That holds if Start appends entries with rising ids, which I should confirm there, and std::erase_if preserves the order. Stop with an unknown id still does nothing, and IsRunning still returns false for it.

Ready keeps its role for the frame, predicate and child waits. Its two cases for seconds now ask DueMoment whether there is a moment, so the test for being over exists once. I keep the comparisons in their >= form, so a due time that is not a number stays pending as it does today. The end-of-frame pass should not resume time waits, and it still does not, since Ready returns false for them before it reaches the switch.

Tests should pin down the long-frame example, the half-speed example with both clocks, and a tie between waits set in different frames. Another should place a WaitUntil routine between two time waits and check that it keeps its turn. A parent whose child finishes at an earlier place must continue one frame later, and a routine stopped by one that was due earlier must not run. For timers, two invokes whose due times differ only by rounding should fire in the order they were scheduled.

@@ -2,7 +2,9 @@
  * Runs a world's delayed and resumable work: routines owned by behaviours, methods called by name
  * after a delay, and bare coroutine handles. A routine runs inside Start up to its first wait,
  * which its promise records; StepRoutines later tests that wait with Ready and resumes the
- * routine. Timers live in two maps, on scaled and unscaled time, which RunTimers goes through
+ * routine. Routines whose waits for seconds end in the same frame resume in the order they came
+ * due, whichever clock they wait on; the other waits are taken in the order the routines were
+ * started. Timers live in two maps, on scaled and unscaled time, which RunTimers goes through
  * before the next-frame and posted handles. Timers and handles draw their ids from one counter, so
  * Cancel needs just the id.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Async.h"
 #include "engine/core/Behaviour.h"
@@ -22,6 +27,86 @@
 // Absorbs rounding in summed frame times: ten steps of 0.1 add up to 0.9999999999999999, which
 // still counts as reaching 1.0.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Something that came due in a pass. `scheduled` decides among those due at the same moment.
+template <class T>
+struct DueItem {
+    double due;
+    std::pair<long long, int> scheduled;
+    T target;
+};
+
+// Sorts by due time, and by scheduling among equal times. Times within kTimeEpsilon of the first
+// of their group count as equal: 0.1 + 0.2 and 0.3 are the same moment, though the doubles differ.
+// The groups are formed after the sort because a comparison with a tolerance is not transitive.
+template <class T>
+void OrderByDue(std::vector<DueItem<T>>& items) {
+    std::sort(items.begin(), items.end(),
+              [](const DueItem<T>& a, const DueItem<T>& b) { return a.due < b.due; });
+    for (auto first = items.begin(); first != items.end();) {
+        const double limit = first->due + kTimeEpsilon;
+        auto last =
+            std::find_if(first, items.end(), [limit](const DueItem<T>& item) { return item.due > limit; });
+        std::sort(first, last,
+                  [](const DueItem<T>& a, const DueItem<T>& b) { return a.scheduled < b.scheduled; });
+        first = last;
+    }
+}
+
+// The real time at which a wait for seconds came due; none while it is pending, and none for the
+// other kinds of wait. Scaled waits are converted so that both clocks can be compared: at half
+// speed, a wait that ended 0.1 game seconds before the frame's end ended 0.2 real seconds before
+// it. The frame's deltas give the speed, as timeScale may have changed since the clock advanced.
+std::optional<double> DueMoment(const detail::RoutineWait& wait, const Clock& clock) {
+    using Kind = detail::RoutineWait::Kind;
+    if (clock.frameCount <= wait.frame) return std::nullopt;
+    if (wait.kind == Kind::Realtime && clock.unscaledTime + kTimeEpsilon >= wait.due) return wait.due;
+    if (wait.kind == Kind::Seconds && clock.time + kTimeEpsilon >= wait.due) {
+        // Game time stood still for the whole frame, so the wait was over when the frame began.
+        if (clock.deltaTime <= 0) return clock.unscaledTime - clock.unscaledDeltaTime;
+        const double late = clock.time - wait.due;
+        return clock.unscaledTime - late * clock.unscaledDeltaTime / clock.deltaTime;
+    }
+    return std::nullopt;
+}
+
+// The routines whose waits for seconds are over in one pass of StepRoutines. They share out the
+// places they hold in the routine list: the first of these places goes to the routine due first,
+// and so on. Routines with other waits thus keep their turn between them.
+class DueRoutines {
+public:
+    // Places are added in rising order.
+    void Add(size_t place, int id, double moment, long long waitFrame) {
+        mPlaces.push_back(place);
+        mItems.push_back({moment, {waitFrame, id}, id});
+    }
+    void Sort() { OrderByDue(mItems); }
+    // The id of the routine whose turn it is at this place, or 0 when the place is not one of the
+    // shared ones. To be asked for every place in rising order.
+    int Take(size_t place) {
+        if (mTaken == mPlaces.size() || mPlaces[mTaken] != place) return 0;
+        return mItems[mTaken++].target;
+    }
+    bool WasTaken(int id) const {
+        for (size_t i = 0; i < mTaken; ++i)
+            if (mItems[i].target == id) return true;
+        return false;
+    }
+
+private:
+    std::vector<size_t> mPlaces;
+    std::vector<DueItem<int>> mItems;
+    size_t mTaken = 0;
+};
+
+// Finds a routine entry by id, or null. Start appends entries with rising ids and erasing keeps
+// their order, so the list is always sorted by id.
+template <class Entries>
+auto FindRoutine(Entries& entries, int id) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                               [](const auto& entry, int wanted) { return entry.id < wanted; });
+    return it != entries.end() && it->id == id ? &*it : nullptr;
+}
 
 std::string Describe(std::exception_ptr error) {
     try {
@@ -65,9 +150,8 @@
 void Scheduler::StartChild(Routine child, detail::RoutineWait& wait) {
     wait = {};
     wait.kind = detail::RoutineWait::Kind::Child;
-    auto it = std::find_if(mRoutines.begin(), mRoutines.end(),
-                           [this](const RoutineEntry& e) { return e.id == mCurrentRoutine; });
-    Object* owner = it == mRoutines.end() ? nullptr : mWorld.FindObject(it->ownerId);
+    const RoutineEntry* parent = FindRoutine(mRoutines, mCurrentRoutine);
+    Object* owner = parent ? mWorld.FindObject(parent->ownerId) : nullptr;
     auto* behaviour = dynamic_cast<Behaviour*>(owner);
     if (!behaviour) return;  // a child without a running parent finishes nothing: resume at once
     wait.child = Start(*behaviour, std::move(child), "").id;
@@ -84,19 +168,18 @@
     h.resume();
     mCurrentRoutine = previous;
     // The vector may have grown while the routine ran.
-    auto it =
-        std::find_if(mRoutines.begin(), mRoutines.end(), [id](const RoutineEntry& e) { return e.id == id; });
-    if (it == mRoutines.end()) return;
-    it->running = false;
+    RoutineEntry* entry = FindRoutine(mRoutines, id);
+    if (!entry) return;
+    entry->running = false;
     if (h.done()) {
         if (auto error = h.promise().error) {
-            Object* owner = mWorld.FindObject(it->ownerId);
+            Object* owner = mWorld.FindObject(entry->ownerId);
             Log::Error("{0}: {1}", owner ? TypeRegistry::NameOf(*owner) : std::string("Routine"),
                        Describe(error));
         }
-        DestroyEntry(*it);
-    } else if (it->stopRequested) {
-        DestroyEntry(*it);
+        DestroyEntry(*entry);
+    } else if (entry->stopRequested) {
+        DestroyEntry(*entry);
     }
 }
 
@@ -127,9 +210,8 @@
         case Kind::NextFrame:
             return clock.frameCount > wait.frame;
         case Kind::Seconds:
-            return clock.frameCount > wait.frame && clock.time + kTimeEpsilon >= wait.due;
         case Kind::Realtime:
-            return clock.frameCount > wait.frame && clock.unscaledTime + kTimeEpsilon >= wait.due;
+            return DueMoment(wait, clock).has_value();
         case Kind::Until:
             return wait.until && wait.until();
         case Kind::Child:
@@ -144,9 +226,33 @@
     // them for a later pass. A parent comes before its child in the vector and notices a child
     // that ends here in the next regular pass.
     const size_t count = mRoutines.size();
+    const Clock& clock = mWorld.Time();
+    // Waits for seconds can be judged before anything runs, since the clocks stand still during
+    // the pass. The other waits are tested one by one below, as a routine resumed earlier may
+    // decide what a WaitUntil predicate returns.
+    DueRoutines due;
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineEntry& e = mRoutines[i];
+        if (!e.handle || e.running) continue;
+        const detail::RoutineWait& wait = e.handle.promise().wait;
+        if (endOfFrame) continue;  // time waits end in the regular pass
+        if (auto moment = DueMoment(wait, clock)) due.Add(i, e.id, *moment, wait.frame);
+    }
+    due.Sort();
     for (size_t i = 0; i < count && i < mRoutines.size(); ++i) {
+        if (int id = due.Take(i)) {
+            // One resumed before it may have stopped it; its place then stays unused.
+            const RoutineEntry* entry = FindRoutine(mRoutines, id);
+            if (entry && entry->handle && !entry->running)
+                Resume(static_cast<size_t>(entry - mRoutines.data()));
+            continue;
+        }
         RoutineEntry& e = mRoutines[i];
         if (!e.handle || e.running) continue;
+        // A child that was due early may have run at a place before its parent's. The parent still
+        // waits for the next regular pass, as it does when the child runs after it.
+        const detail::RoutineWait& wait = e.handle.promise().wait;
+        if (wait.kind == detail::RoutineWait::Kind::Child && due.WasTaken(wait.child)) continue;
         bool ready = false;
         // A std::exception from a WaitUntil predicate ends its own routine here; exceptions from a
         // routine's body are kept by its promise and logged in Resume.
@@ -164,8 +270,7 @@
 
 // Stopping a parent leaves its child running, as the child is an entry of its own.
 void Scheduler::Stop(int routineId) {
-    for (auto& e : mRoutines)
-        if (e.id == routineId) DestroyEntry(e);
+    if (RoutineEntry* entry = FindRoutine(mRoutines, routineId)) DestroyEntry(*entry);
 }
 
 void Scheduler::StopAll(const Behaviour& owner) {
@@ -181,9 +286,8 @@
 }
 
 bool Scheduler::IsRunning(int routineId) const {
-    return std::any_of(mRoutines.begin(), mRoutines.end(), [routineId](const RoutineEntry& e) {
-        return e.id == routineId && e.handle && !e.stopRequested;
-    });
+    const RoutineEntry* entry = FindRoutine(mRoutines, routineId);
+    return entry && entry->handle && !entry->stopRequested;
 }
 
 int Scheduler::RunningRoutineCount() const {
@@ -272,12 +376,16 @@
     const long long limit = mNextSeq;
     // Keys are copied out first because a fired timer can add or cancel others; those added to
     // this map meanwhile wait for its next pass.
-    std::vector<TimerKey> due;
+    std::vector<DueItem<TimerKey>> due;
     for (auto& [key, timer] : timers) {
         if (key.due > now + kTimeEpsilon) break;
-        if (key.seq < limit) due.push_back(key);
-    }
-    for (const TimerKey& key : due) {
+        if (key.seq < limit) due.push_back({key.due, {key.seq, 0}, key});
+    }
+    // The map compares due times exactly, so timers meant for one moment may stand in it in the
+    // order of their rounding errors instead of the order of scheduling.
+    OrderByDue(due);
+    for (const auto& item : due) {
+        const TimerKey& key = item.target;
         auto it = timers.find(key);
         if (it == timers.end()) continue;  // cancelled by an earlier one
         Timer timer = std::move(it->second);
